When a causative verb takes several object pronouns joined by commas, the infinitive after them is lost. In "She made him, her and me go" the comma inside the list is read as a clause boundary. In "She made him, her, and me go" the list stops at the second comma. Please make lists closed by a conjunction work like "him and me", with or without a comma before the conjunction. The longer form should also be read after get, have, keep and make. Comma lists without a closing conjunction, and a comma plus conjunction after a single pronoun, must keep today's analysis.

Two separate tests spoil a comma list of object pronouns. They sit in different routines, so I look at each one first and then at what they have in common.

The first is in Pronombre. When an infinitive follows the pronoun, causativo is cleared unless ClausulaContinuaTrasVerbo accepts the position of that pronoun. In a main clause that function answers true unless a comma stands between the verb and the position. That is sensible for a comma that separates clauses. A comma inside a list of objects has the same effect, although it separates nothing but the objects.

The second is in Tomar. After a pronoun is committed, the word at s must be a comma or a conjunction other than "but", and the word at s + 1 must already be an object pronoun. A comma followed by "and" fails that, because "and" is not a pronoun. The list ends there and control goes on to CausativoConInfinitivo with the conjunction and the last pronoun still unread.

Take "She made him, her and me go" with positions counted from 0: made is 1, him 2, the comma 3, her 4, and 5, me 6, go 7. Today him, the comma, her and the conjunction are each consumed properly. At me, InfinitivoTras(6) finds go, ClausulaContinuaTrasVerbo is asked about 1 and 6, sees the comma at 3 and answers false, so causativo becomes false just when the infinitive is reached. Tomar then calls CausativoConInfinitivo with the flag already cleared.

The decision needs knowledge of the whole list, so I want to measure it from its first pronoun before taking anything. The measurement records the first and last pronoun, whether a comma joins any two of them, and whether the last join contains a conjunction. It is made once per list, because a pronoun at or before the recorded end belongs to the list already measured.

For the sentence above the measurement gives first 2, last 6, a comma present and a closing conjunction. At me the first question to ClausulaContinuaTrasVerbo still answers false. Because the list is closed and me is its last pronoun, I ask again at position 2. No comma stands between 1 and 2, so the answer is true and causativo survives. A comma between the verb and the first pronoun still gives false on both questions, which is right.

Simply dropping the comma test would be shorter, but it would be wrong. In "let him, you go" the comma really does end one clause, and you starts the next one. There the measured list has a comma but no conjunction in its last join, so the second question is not asked and the first answer stands as it does today. That is why the closing conjunction is a condition and the comma alone is not enough.

I also considered always asking at the first pronoun. In a subordinate clause of kind 2, however, ClausulaContinuaTrasVerbo looks at what follows the position, so the answer for "him and me" could change even though that list has no comma. Asking at the current pronoun first, and at the first pronoun only for a closed comma list, leaves lists without commas with the answer they get now.

For the join itself I want a single routine that gives its length in words: 1 for a comma or a conjunction directly before a pronoun, 2 for a comma plus a conjunction, and 0 when the list ends. Both the measurement and Tomar use it, so they cannot disagree about where a list goes on. In "She made him, her, and me go" the second comma is at 5, and at 6 and me at 7. Today Tomar tests position 6 for a pronoun and stops. With the new rule the length at 5 is 2, both words are committed, BanderaDeSerie is set by "and", and the loop continues at me.

The two-word join counts only once a comma has already joined earlier pronouns. "She made him, and you know it" has one pronoun before the comma, so its length stays 0 and the second clause is left alone, as today. After a real comma list, ", and you" is accepted just as "and you" is now. The existing you/it branch further down in Pronombre then has to decide whether a new clause opens. That ambiguity already exists for the one-word join, and I do not try to solve it here.

The word "her" needs care, because it can be the determiner of a noun phrase. Pronombre already tests this and returns 1. I move that test into a routine of its own so that the two-word join can apply it as well: in "him, me, and her brother" the join has length 0 and the analysis stops at the comma as it does today. The one-word join keeps accepting "her" without this test, because Tomar does so now and Pronombre returns 1 on the following turn.

Moving the test has a small consequence for the pending word. Ahead of the you/it branch, the present code calls Pendiente('F', pendiente) again only after a failed noun phrase test on "her". The measurement may now run the same phrase probe from another pronoun, so I restore the pending letter and sense on every path that goes on. The value is the one set at the top of Pronombre, so for other pronouns it should be a harmless repetition.

The letters of the joining words stay as they are. A comma or conjunction is committed with its LetrasAsignadas letter, or 'B' when that is empty, and with sense 0. For a two-word join the same expression applies to each word in turn, and a failed commit still returns 5. The condition that causativo or getHaveKeepMake holds also stays, so in Tomar verbs outside those groups never look for a join.

Tests should pin both example sentences and check that go becomes the governed infinitive with all three pronouns in the object list. "She made him and me go" should come out unchanged, as should "let him, you go" and "She made him, and you know it". A case with ", and her brother" should confirm that the comma is left unread. It still has to be checked that the later accumulation of person over the words between verb and infinitive copes with two joining words in a row; it probably does, since it already passes over single ones.

@@ -32,11 +32,20 @@
 
 constexpr int32_t kSigue = -1;  // no code decided yet: the analysis goes on
 
+// A coordinated series of object pronouns ("him, her, and me"), measured before it is taken.
+struct TSerieDePronombres {
+  int32_t inicio = -1;   // its first pronoun; -1 while nothing has been measured
+  int32_t fin = -1;      // its last pronoun
+  bool comas = false;    // a comma joins two of its pronouns
+  bool cerrada = false;  // a conjunction introduces the last pronoun
+};
+
 struct TCausativo : TLectorDeClausula {
   uint8_t mantener = 0;
   bool causativo = false;  // the main verb makes its object the infinitive's subject
   bool getHaveKeepMake = false;
   bool deshacer = false;  // an expression search joined words that may have to be split again
+  TSerieDePronombres pronombres;  // the series the current pronoun belongs to
 
   int32_t V() const { return e->VerboDeClausula; }
   bool EsPronombreObjeto(int32_t p, int32_t& clase) const {
@@ -60,6 +69,13 @@
     return InfinitivoTras(p, largo);
   }
 
+  // A copulative conjunction that may join two pronouns of a series.
+  bool EsNexo(int32_t p) const { return Es(p, 'B', 1) && !Token(p, "but"); }
+
+  bool EsDeterminante(int32_t p);
+  int32_t LargoDeEnlace(int32_t s, bool trasComa);
+  void MedirSerieDePronombres(int32_t p);
+  bool SigueEnLaClausula(int32_t p);
   int32_t Analizar();
   int32_t SujetoDiferido(int32_t clase);
   int32_t Pronombre(int32_t clase);
@@ -86,8 +102,56 @@
   return 6;
 }
 
-// The pronoun at the current word joins the object list and is committed; a comma or a
-// copulative conjunction after it keeps the run going when the verb still wants objects.
+// "her" before a noun phrase is its determiner.
+bool TCausativo::EsDeterminante(int32_t p) {
+  if (!Token(p, "her") || !Es(p, 'A')) return false;
+  int32_t fin = 0;
+  return Frase(p + 1, fin, 1, 1) && !Subclase(fin, 'H', 3) && !InfinitivoTras(p);
+}
+
+// The number of words at s that join the pronoun before them to the next one: 1 for a comma or
+// a conjunction, 2 for a comma and a conjunction, 0 when the series ends. The two together count
+// only after an earlier comma of the series ("him, her, and me"); after a single pronoun they
+// rather open a new clause ("made him, and you know it").
+int32_t TCausativo::LargoDeEnlace(int32_t s, bool trasComa) {
+  int32_t clase = 0;
+  const bool coma = Es(s, ',');
+  if ((coma || EsNexo(s)) && EsPronombreObjeto(s + 1, clase)) return 1;
+  if (coma && trasComa && EsNexo(s + 1) && EsPronombreObjeto(s + 2, clase) &&
+      !EsDeterminante(s + 2)) {
+    return 2;
+  }
+  return 0;
+}
+
+// Measures the series that starts at the pronoun p; a pronoun inside the series already measured
+// keeps that measure.
+void TCausativo::MedirSerieDePronombres(int32_t p) {
+  if (p <= pronombres.fin) return;
+  pronombres = TSerieDePronombres{};
+  pronombres.inicio = p;
+  pronombres.fin = p;
+  int32_t largo = LargoDeEnlace(p + 1, false);
+  while (largo > 0) {
+    const int32_t s = pronombres.fin + 1;
+    if (Es(s, ',')) pronombres.comas = true;
+    pronombres.cerrada = EsNexo(s + largo - 1);
+    pronombres.fin = s + largo;
+    largo = LargoDeEnlace(pronombres.fin + 1, pronombres.comas);
+  }
+}
+
+// The infinitive after the pronoun p still belongs to the clause of the main verb. The commas of
+// a series closed by a conjunction part its pronouns, not two clauses: after its last pronoun
+// the clause is tested at the first one too.
+bool TCausativo::SigueEnLaClausula(int32_t p) {
+  if (ClausulaContinuaTrasVerbo(c, e, V(), p)) return true;
+  if (p != pronombres.fin || !pronombres.comas || !pronombres.cerrada) return false;
+  return ClausulaContinuaTrasVerbo(c, e, V(), pronombres.inicio);
+}
+
+// The pronoun at the current word joins the object list and is committed; a comma, a copulative
+// conjunction or both after it keep the run going when the verb still wants objects.
 int32_t TCausativo::Tomar(int32_t clase) {
   const int32_t p = Actual();
   if (e->ValorTheySelfTanto < static_cast<int32_t>(e->ListaDePosicionesA.Ultimo())) {
@@ -108,13 +172,13 @@
     if (combinada == 7) PonerGeneroAcepcion(e, V(), 0, 2);
   }
   const int32_t s = Actual();
-  const bool separador = Es(s, ',') || (Es(s, 'B', 1) && !Token(s, "but"));
-  int32_t siguiente = 0;
-  if (separador && (causativo || getHaveKeepMake) && EsPronombreObjeto(s + 1, siguiente)) {
-    if (Token(s, "and") || Token(s, "nor")) e->BanderaDeSerie = 1;
-    if (!Confirmar(e->LetrasAsignadas[s] != '\0' ? e->LetrasAsignadas[s] : 'B', 0)) return 5;
-    return kSigue;
-  }
+  const int32_t largo =
+      (causativo || getHaveKeepMake) ? LargoDeEnlace(s, pronombres.comas) : 0;
+  for (int32_t k = s; k < s + largo; ++k) {
+    if (Token(k, "and") || Token(k, "nor")) e->BanderaDeSerie = 1;
+    if (!Confirmar(e->LetrasAsignadas[k] != '\0' ? e->LetrasAsignadas[k] : 'B', 0)) return 5;
+  }
+  if (largo > 0) return kSigue;
   (void)clase;
   return CausativoConInfinitivo();
 }
@@ -309,13 +373,10 @@
   e->OfertaDeParticipio = 1;
   Pendiente('F', e->AcepcionEncontrada);
   const int32_t pendiente = e->AcepcionEncontrada;
-  if (causativo && InfinitivoTras(p) && !ClausulaContinuaTrasVerbo(c, e, V(), p)) causativo = false;
-  // "her" before a noun phrase is its determiner.
-  if (Token(p, "her") && Es(p, 'A')) {
-    int32_t fin = 0;
-    if (Frase(p + 1, fin, 1, 1) && !Subclase(fin, 'H', 3) && !InfinitivoTras(p)) return 1;
-    Pendiente('F', pendiente);
-  }
+  MedirSerieDePronombres(p);
+  if (causativo && InfinitivoTras(p) && !SigueEnLaClausula(p)) causativo = false;
+  if (EsDeterminante(p)) return 1;
+  Pendiente('F', pendiente);
   if (YouOIt(p) && e->PosicionDeLet >= 0) return Tomar(clase);
   // "I hope you come": a clause without "that" follows. The verb-group test of the strict
   // subject mode refuses a bare present after "you", so any verb is accepted here.
